When showSelected is called without a runner, it asks the file manager to select the file without checking that the file is still there. A file that was deleted or moved leads to a request for an item that does not exist, and the call still returns true once dbus-send has started. If the file is gone but its folder exists, the user should get the folder. If the folder is gone too, or the name is empty, the call should return false and start nothing. A link whose target is missing should still be selected. Runners must receive the same text as today.

Without a runner, showSelected looks up dbus-send, turns fileName into an absolute path and then a file URL, and passes that URL to org.freedesktop.FileManager1.ShowItems. Nothing on this route looks for the file on the disk. The return value says only whether dbus-send started, because the process is detached and the answer to the D-Bus call is not awaited. A call for a file that no longer exists therefore looks exactly like a successful one.

What the user then sees depends on the file manager. Some probably open the parent folder, and others may show an error or nothing. I do not want to rely on that, because the same interface has a ShowFolders method that expresses what is left to show. It takes the same kind of arguments as ShowItems, an array of URIs and a startup id, so the rest of the dbus-send command line can stay as it is.

Take "/srv/export/list.csv", where the file has been deleted but /srv/export remains. Today the call sends ShowItems with array:string:file:///srv/export/list.csv and returns true if dbus-send starts. With the new lines it sends ShowFolders with array:string:file:///srv/export, and the return value still reports whether dbus-send started. If /srv/export is gone as well, today's call sends the same ShowItems request, whereas the new lines return false before dbus-send is even looked up.

The empty name needs its own check. Today it goes through QFileInfo and QUrl like any other name, and probably ends up as array:string: with no URL behind it. That is not a useful request, and an empty name has no folder to fall back to, so showRequest returns an empty request for it before it constructs a QFileInfo. An empty method is the one signal for "nothing to show", which leaves showSelected with a single test.

Links need care, because QFileInfo::exists() follows a symbolic link and reports false when its target is missing. The link itself is still an entry in its folder, and the file manager can select it. Checking exists() alone would turn a request that is valid today into a plain folder view. I therefore also accept isSymLink(), and since absoluteFilePath() does not resolve links, the URL still names the link and not its target.

I considered walking up to the nearest existing ancestor instead of stopping at the file's own folder. For a path on an unmounted disk, that could end at a mount directory or even the root, which tells the user little and would still be reported as success. Returning false is more honest there. I also considered waiting for the D-Bus reply, but an error reply would not give the user the folder, and waiting would change a call that deliberately returns at once. The check on disk leaves a small race, since the file can vanish just after it, but in that case the request is simply the one that is sent today.

The URL encoding has to cover both methods. dbus-send splits array items at commas, so a folder named "a,b" has the same problem as a file with a comma in its name. I move the existing conversion, including the replacement of a comma by %2C, into fileUrlArray, and both methods go through it. A missing "/srv/a,b/old.csv" then gives array:string:file:///srv/a%2Cb, which remains one item. For an existing file, the method and the URL are the same as before.

The runner branch stays ahead of all this. It hands over explorer.exe and the /select text with the name as given, and a recorder in a test may well use names that do not exist on disk. Checking the disk before that branch would make such tests depend on files they never create, so I say in a comment that the runner gets the name unchecked. The hub server calls showSelected(first) as a plain statement and does not use the result, so the new false cases do not alter its flow. The description at the top and the remark about the startup id also have to mention the folder case, because the latter names only ShowItems.

A test should put a small substitute dbus-send on the PATH that writes down its arguments, and call showSelected with no runner set. It should pin down ShowItems for an existing file and for a dangling link, ShowFolders for a missing file in an existing folder, and %2C in a folder name with a comma. Because the process is detached, the test has to wait for the recorded arguments to appear. For the empty name and for a missing folder, it should expect false and no record. A further case with a runner and a missing file should expect the unchanged /select text.

@@ -3,7 +3,8 @@
  * call to the file manager. When a runner is set through setRunner, net and showSelected hand it
  * the Windows program name and parameter text instead and return its answer. net translates
  * through netCommand, needs systemctl on the PATH, and succeeds only when the process ran and
- * exited with 0. showSelected starts dbus-send detached and does not wait.
+ * exited with 0. showSelected starts dbus-send detached and does not wait. For a file that is gone
+ * it asks for the file's folder instead; when that is gone too, it fails and starts nothing.
  */
 #include "SystemCommands.h"
 
@@ -26,6 +27,39 @@
     if (service.compare(QLatin1String("FirebirdGuardianDefaultInstance"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("firebird3.0");
     return service;
+}
+
+// What the file manager is asked for: a method of org.freedesktop.FileManager1 and the absolute
+// path it is called with. An empty method means that there is nothing to show.
+struct ShowRequest {
+    QString method;
+    QString path;
+};
+
+ShowRequest showRequest(const QString &fileName)
+{
+    // An empty name has no folder to fall back to.
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    // exists() follows a link: one whose target is gone is still an entry that can be selected.
+    if (file.exists() || file.isSymLink())
+        return {QStringLiteral("ShowItems"), file.absoluteFilePath()};
+    // The file was deleted or moved: its folder is shown without a selection.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {QStringLiteral("ShowFolders"), folder};
+    return {};
+}
+
+// The dbus-send argument for an array that holds the path's file URL as its one item.
+QString fileUrlArray(const QString &path)
+{
+    // dbus-send splits an array's items at commas: a comma of the name is encoded
+    return QStringLiteral("array:string:")
+        + QUrl::fromLocalFile(path)
+              .toString(QUrl::FullyEncoded)
+              .replace(u',', QLatin1String("%2C"));
 }
 } // namespace
 
@@ -60,24 +94,24 @@
     return kv::shell::runAndWait(program, command.arguments, &exitCode) && exitCode == 0;
 }
 
+// A runner gets the name as it stands; only the real command looks at the disk first.
 bool showSelected(const QString &fileName)
 {
     if (g_runner)
         return g_runner(QStringLiteral("explorer.exe"), QStringLiteral("/select,\"%1\"").arg(fileName));
+    const ShowRequest request = showRequest(fileName);
+    if (request.method.isEmpty())
+        return false;
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (dbusSend.isEmpty())
         return false;
     // Returns only whether dbus-send started; the outcome of the D-Bus call is not awaited. The
-    // trailing empty string is ShowItems' startup-id argument.
+    // trailing empty string is the startup-id argument that ShowItems and ShowFolders both take.
     return QProcess::startDetached(
         dbusSend, {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
                    QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
-                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                   // dbus-send splits an array's items at commas: a comma of the name is encoded
-                   QStringLiteral("array:string:")
-                       + QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath())
-                             .toString(QUrl::FullyEncoded)
-                             .replace(u',', QLatin1String("%2C")),
+                   QStringLiteral("org.freedesktop.FileManager1.") + request.method,
+                   fileUrlArray(request.path),
                    QStringLiteral("string:")});
 }
 
